When a check on the monitor picture fails, the message is often too thin to work from. A wrong text cell reports one pixel in decimal and hides the rest. The cursor check does not say which pixel it looked at, and it would read an empty picture if the key wait never took one. The fitting checks omit the rectangle they wanted. The scaled painting check omits the expected colour, and the partial repaint check does not list what was painted. Make these failures explain themselves, with colours in hexadecimal, and keep every check at least as strict.

These checks compare pixels and rectangles, and their weakness shows only when one fails. Colours are `uint32_t` values, which gtest prints in decimal. A cell with foreground 0xFFFF55 on background 0x0000AA would therefore report 16777045 against 170, and the reader has to convert both numbers before learning that a background pixel stands where a lit one belongs.

`ExpectCell` adds a second problem. It uses `ASSERT_EQ` inside the pixel loop, so it leaves at the first wrong pixel. That pixel alone cannot tell a cell shifted by one column from a wrong glyph or a wrong colour, although each of these calls for a different repair. The message also names the character and the pixel within the cell, but not the cell, so two cells with the same character would be hard to tell apart.

I want `ExpectCell` to look at the complete cell and fail once. It counts the wrong pixels, keeps a description of the first one, and builds two drawings side by side from the glyph and from the picture. A `#` stands for the foreground, a `.` for the background, and a `?` for any other colour. The question mark matters because a pixel with a third colour points at the attribute or the palette, while swapped `#` and `.` point at the font or the position.

Suppose pixel 4,3 of the glyph for 0x41 should be lit in 0xFFFF55 but shows 0x0000AA. The present text ends with "char 0x41 at pixel 4,3" beside the two decimal numbers. The new text says that pixel 4,3 shows 0x0000AA, not 0xFFFF55, names the cell, and draws all sixteen rows. If the whole glyph has moved, the count and the drawing show it at once.

Moving from an assertion per pixel to one `EXPECT_EQ` on the count loses no strictness. Every one of the 9 x 16 pixels is still compared with the same expected colour, and a single difference makes the count nonzero. A failed assertion in this helper left only the helper and let the calling test continue, and a failed expectation at its end also lets the test continue.

For the other checks I could wrap colours and rectangles in small types with gtest printers, or give `screen::Rect` an equality operator. The second would put a definition for a production type into a test, and the first is more machinery than is needed here. Plain strings are enough: gtest prints both sides of a string comparison by itself. This is safe only if different values always give different strings. `Hex` writes at least six digits and keeps every digit of a larger value, and `RectText` separates its four integers, so both meet that condition.

The two fitting tests currently join four comparisons in one `EXPECT_TRUE`, which gtest can only report as false. The appended message gives the resulting rectangle but not the wanted one. If `FitFourThree` returned x 99 instead of 100 for a 1000 x 600 buffer, the present message would read "1000x600: 99,0 800x600", and the reader would have to look up the case. Comparing `RectText(r)` with `RectText(c.want)` prints "99,0 800x600" against "100,0 800x600" and still names the buffer.

`FitPixelExact` depends on the picture size as well as the buffer size, yet its message gives only the buffer. I put the reason, the picture and the buffer into one string and use it for the rectangle and for the two remainder checks. Those remainder checks currently print only `c.why`, so a nonzero remainder does not reveal which width or height produced it. Adding the rectangle there answers that.

The cursor test makes up to four comparisons for each of nine columns, and none of them has a message. A failure shows the expression with `x` in it but not the value of `x`. I add the column, the row within the cell, and whether the cursor should be on or off. With the cursor missing, the present output gives 5635925 as one of its numbers, while the new one shows 0x55FF55 and says where it was expected.

The same test has a worse case. Both pictures are taken inside the key supplier, so if `ReadKey` returned without asking for a key, `seen.on` and `seen.off` would still be empty images. `Px` indexes the vector without checking, so the test would read outside it and might crash instead of failing. An assertion that both pictures are 720 wide, placed before the loop, turns that into a clear message. It must be fatal, because continuing is exactly what has to be avoided. A text picture has that width, so the assertion holds for the present program.

In the scaled painting test, each of the first four wrong pixels is reported with its position and actual value, but without `want`. I keep the limit of four, since a wrong scale could otherwise produce a huge log. The new message gives both colours and says whether the pixel lies in the black bars or in the picture, using the same column limits as the computation of `want`. A pixel the painter skipped then shows as 0xDEADBEEF, which is easy to recognise in hexadecimal. The padding assertion gains its position too, and stays fatal.

The partial repaint test depends on which rectangles `Paint` returned, yet a wrong count prints only the count. If it returned one tall rectangle instead of two, the reader would see 1 against 2 and nothing about the merge. `SpansText` lists every rectangle, so the message shows how far the painted area reached. The check that nothing changed needs a copy of the result first, because it currently calls `Paint` inside the condition and has nothing left to print.

For the first rectangle, four separate expectations on y, h, x and w become one comparison with 10,137 11x3. The same four values are required, and a failure shows them together. For the second rectangle I keep the two expectations as they are and only attach the list, because my aim is better messages and not different demands. The results after `Forget` and after `CloseGraph` get the same list.

No new test case is needed, since the suite already exercises all these paths when it passes. What has to be confirmed is that each converted check still rejects what it rejected before. The way to do that is to change an expected colour or coordinate temporarily in each place and read the message. The helpers need no new include: `snprintf` and `std::string` come from headers that are probably included already, and `std::vector` arrives through the screen header.

@@ -21,6 +21,29 @@
 // What the monitor shows `ms` into the run, at its own size, in 0xRRGGBB.
 screen::Image Picture(uint64_t ms = 0) { return screen::Snapshot(crt::ScreenNow(ms)); }
 
+// The texts below make failures readable. Different values never give the same text, so a check may
+// compare the texts in place of the values and have gtest print both sides.
+
+// A colour as 0xRRGGBB; a larger value, such as a buffer's fill, keeps all its digits.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A size as WxH, and a rectangle as X,Y WxH.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string RectText(const screen::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.w, r.h);
+}
+
+// Every rectangle that a Paint returned, in its order.
+std::string SpansText(const std::vector<screen::Rect>& spans) {
+  std::string text = "painted " + std::to_string(spans.size()) + " rectangle(s)";
+  for (const screen::Rect& r : spans) text += ", " + RectText(r);
+  return text;
+}
+
 // The screen and the keyboard are reached through free functions and outlive a test, so the world
 // is reset on both sides: before, against what others left, and after, for those that follow.
 class Display : public ::testing::Test {
@@ -33,18 +56,35 @@
   static uint32_t Px(const screen::Image& p, int x, int y) {
     return p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
   }
-  // Checks the 9 x 16 cell at (column, row) against the glyph of `ch` in the colours given.
+  // Checks the 9 x 16 cell at (column, row) against the glyph of `ch` in the colours given. A cell
+  // that differs is one failure: how many pixels are wrong, the first of them, and the whole cell
+  // drawn as it should be and as it is.
   static void ExpectCell(const screen::Image& p, int column, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
+    // Cells count from 1, as GotoXY does, so cell (3, 2) starts at pixel (18, 16).
+    const int left = (column - 1) * 9;
+    const int top = (row - 1) * 16;
+    int wrong = 0;
+    std::string first;
+    std::string drawing;
     for (int y = 0; y < 16; ++y) {
+      std::string wanted;
+      std::string shown;
       for (int x = 0; x < 9; ++x) {
         // A glyph row has nine bits, the leftmost pixel in bit 8 and the ninth in bit 0.
         const bool on = (textfont::Row(ch, y) >> (8 - x)) & 1;
-        // Cells count from 1, as GotoXY does, so cell (3, 2) starts at pixel (18, 16). A failed
-        // assertion leaves only this helper: the rest of the cell is skipped and the test goes on.
-        ASSERT_EQ(Px(p, (column - 1) * 9 + x, (row - 1) * 16 + y), on ? fg : bg)
-            << "char 0x" << std::hex << int{ch} << std::dec << " at pixel " << x << "," << y;
+        const uint32_t want = on ? fg : bg;
+        const uint32_t got = Px(p, left + x, top + y);
+        wanted += on ? '#' : '.';
+        shown += got == fg ? '#' : got == bg ? '.' : '?';
+        if (got != want && ++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(got) + ", not " + Hex(want);
       }
+      drawing += wanted + "  " + shown + "\n";
     }
+    EXPECT_EQ(wrong, 0) << "char 0x" << std::hex << int{ch} << std::dec << " in cell " << column << "," << row
+                        << ": pixel " << first << "\n"
+                        << "wanted     shown      (# " << Hex(fg) << ", . " << Hex(bg) << ", ? another colour)\n"
+                        << drawing;
   }
 };
 
@@ -158,11 +198,19 @@
     return true;
   });
   (void)ReadKey();
+  // Px does not check its coordinates, so the test has to stop here if no picture was taken.
+  ASSERT_TRUE(seen.on.width == 720 && seen.off.width == 720)
+      << "no text pictures from the key wait: widths " << seen.on.width << " and " << seen.off.width
+      << " (0: ReadKey never asked the supplier for a key)";
   for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(Px(seen.on, 9 * 9 + x, 4 * 16 + 14), 0x55FF55u);  // in the cell's own colour
-    EXPECT_EQ(Px(seen.on, 9 * 9 + x, 4 * 16 + 15), 0x55FF55u);
-    EXPECT_EQ(Px(seen.off, 9 * 9 + x, 4 * 16 + 15), 0x000000u);
-    EXPECT_EQ(Px(seen.on, 10 * 9 + x, 4 * 16 + 15), 0x000000u);  // only at the cursor
+    const std::string at = ", pixel column " + std::to_string(x) + " of the cell";
+    // In the cell's own colour.
+    EXPECT_EQ(Hex(Px(seen.on, 9 * 9 + x, 4 * 16 + 14)), Hex(0x55FF55)) << "cursor on, row 14" << at;
+    EXPECT_EQ(Hex(Px(seen.on, 9 * 9 + x, 4 * 16 + 15)), Hex(0x55FF55)) << "cursor on, row 15" << at;
+    EXPECT_EQ(Hex(Px(seen.off, 9 * 9 + x, 4 * 16 + 15)), Hex(0x000000)) << "cursor off, row 15" << at;
+    // Only at the cursor.
+    EXPECT_EQ(Hex(Px(seen.on, 10 * 9 + x, 4 * 16 + 15)), Hex(0x000000))
+        << "cell to the right of the cursor, row 15" << at;
   }
 }
 
@@ -262,8 +310,7 @@
   };
   for (const Case& c : cases) {
     const screen::Rect r = screen::FitFourThree(c.w, c.h);
-    EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.w == c.want.w && r.h == c.want.h)
-        << c.w << "x" << c.h << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_EQ(RectText(r), RectText(c.want)) << "in a buffer of " << SizeText(c.w, c.h);
   }
 }
 
@@ -287,13 +334,14 @@
   };
   for (const Case& c : cases) {
     const screen::Rect r = screen::FitPixelExact(c.w, c.h, c.pw, c.ph);
-    EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.w == c.want.w && r.h == c.want.h)
-        << c.why << ": " << c.w << "x" << c.h << " gives " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    const std::string where =
+        std::string(c.why) + ": picture " + SizeText(c.pw, c.ph) + " in a buffer of " + SizeText(c.w, c.h);
+    EXPECT_EQ(RectText(r), RectText(c.want)) << where;
     // The fallback for small windows shrinks the picture, 533 columns for 640, so it has no whole
     // blocks to check.
     if (r.w >= c.pw) {
-      EXPECT_EQ(r.w % c.pw, 0) << c.why;
-      EXPECT_EQ(r.h % c.ph, 0) << c.why;
+      EXPECT_EQ(r.w % c.pw, 0) << where << " gives " << RectText(r);
+      EXPECT_EQ(r.h % c.ph, 0) << where << " gives " << RectText(r);
     }
   }
 }
@@ -319,11 +367,18 @@
     for (int x = 0; x < 500; ++x) {
       // Nearest neighbour: the picture pixel under the middle of each buffer pixel.
       const uint32_t want = x < 50 || x >= 450 ? 0 : Px(pic, (2 * (x - 50) + 1) * 640 / 800, (2 * y + 1) * 350 / 600);
-      if (b.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y << ": 0x" << std::hex << b.At(x, y);
+      const uint32_t got = b.At(x, y);
+      // The first four are told one by one, the others only counted: a wrong scale would fill the log.
+      if (got != want && ++wrong < 5) {
+        ADD_FAILURE() << (x < 50 || x >= 450 ? "black bar" : "picture") << " pixel " << x << "," << y << " is "
+                      << Hex(got) << ", not " << Hex(want);
+      }
     }
-    for (int x = 500; x < 507; ++x) ASSERT_EQ(b.At(x, y), 0xDEADBEEFu) << "the row's padding was written";
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 500; x < 507; ++x) {
+      ASSERT_EQ(Hex(b.At(x, y)), Hex(0xDEADBEEF)) << "the row's padding was written at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a buffer of " << SizeText(500, 300) << ", at most four of them told above";
 }
 
 TEST_F(Display, PaintsOnlyTheRowsAndColumnsThatChanged) {
@@ -332,7 +387,8 @@
   screen::Painter painter;
   b.Aim(painter, screen::Rect{0, 0, 640, 480});  // each of the 350 rows on one or two rows
   (void)painter.Paint(crt::ScreenNow(0));
-  EXPECT_TRUE(painter.Paint(crt::ScreenNow(0)).empty()) << "nothing changed";
+  const std::vector<screen::Rect> none = painter.Paint(crt::ScreenNow(0));
+  EXPECT_TRUE(none.empty()) << "nothing changed, but " << SpansText(none);
 
   SetFillStyle(SolidFill, 12);
   Bar(10, 100, 20, 101);  // picture rows 100 and 101
@@ -340,31 +396,30 @@
   const auto spans = painter.Paint(crt::ScreenNow(0));
   // Rows 100 and 101 touch and come back as one rectangle; the last row is far off and gets its
   // own.
-  ASSERT_EQ(spans.size(), 2u);
+  const std::string painted = SpansText(spans);
+  ASSERT_EQ(spans.size(), 2u) << painted;
   // Picture row y shows on the buffer rows whose middles fall in it.
   // Buffer row y shows picture row (2y + 1) * 350 / 960: rows 137 to 139 show rows 100 and 101.
-  EXPECT_EQ(spans[0].y, 137);
-  EXPECT_EQ(spans[0].h, 3);
-  EXPECT_EQ(spans[0].x, 10);  // the columns changed, not the whole row
-  EXPECT_EQ(spans[0].w, 11);
+  // Across, it is the columns changed, 10 to 20, not the whole row.
+  EXPECT_EQ(RectText(spans[0]), RectText({10, 137, 11, 3})) << painted;
   // Only buffer row 479 shows picture row 349: 959 * 350 / 960 is 349, while row 478 gives 348.
-  EXPECT_EQ(spans[1].y + spans[1].h, 480);
-  EXPECT_EQ(spans[1].w, 1);
-  EXPECT_EQ(b.At(15, 139), 0xFF5555u);
-  EXPECT_EQ(b.At(15, 140), 0x000000u);
-  EXPECT_EQ(b.At(10, 479), 0xFF5555u);
-  EXPECT_EQ(b.At(11, 479), 0x000000u);
+  EXPECT_EQ(spans[1].y + spans[1].h, 480) << painted;
+  EXPECT_EQ(spans[1].w, 1) << painted;
+  EXPECT_EQ(Hex(b.At(15, 139)), Hex(0xFF5555)) << "the last buffer row of the first bar";
+  EXPECT_EQ(Hex(b.At(15, 140)), Hex(0x000000)) << "the buffer row below the first bar";
+  EXPECT_EQ(Hex(b.At(10, 479)), Hex(0xFF5555)) << "the one pixel of the second bar";
+  EXPECT_EQ(Hex(b.At(11, 479)), Hex(0x000000)) << "the pixel to the right of the second bar";
 
   // The screen has not changed since the last paint, so without this the next one would return
   // nothing.
   painter.Forget();
   const auto all = painter.Paint(crt::ScreenNow(0));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].h, 480);
+  ASSERT_EQ(all.size(), 1u) << "after Forget: " << SpansText(all);
+  EXPECT_EQ(all[0].h, 480) << "after Forget: " << SpansText(all);
   CloseGraph();
   const auto text = painter.Paint(crt::ScreenNow(0));
-  ASSERT_EQ(text.size(), 1u) << "another picture size is painted whole";
-  EXPECT_EQ(text[0].h, 480);
+  ASSERT_EQ(text.size(), 1u) << "another picture size is painted whole, but " << SpansText(text);
+  EXPECT_EQ(text[0].h, 480) << "another picture size is painted whole, but " << SpansText(text);
 }
 
 TEST_F(Display, PaintsInTheBuffersOwnPixelFormat) {
